The log of the default example is compared line by line only when the run goes to its end. If --cycles stops that run after one, two or three cycles, no test compares what is printed with the whole log, so a limit that is off by one cycle in the middle of a run could go unnoticed there. Please cover limits of one to four cycles for the default run, where four is the whole run. Also cover a limit of four for the conflict run, which must stop before the second packet is read out. Existing checks must stay as strict as they are.

The test DefaultRunPrintsTheInitialExample starts the program without arguments and compares the split output with fourteen expected strings. Two of them are start lines, and the other twelve form four cycles of three lines each: an empty line, then one line for each of the two packets. That is a precise description of what each cycle prints, but it is a local variable of one test, so it only serves the run that reaches its end.

The --cycles option cuts a run short, and the natural statement about it is that a shorter run prints the opening part of the longer one. Nothing in the default test says so, because it never passes the option. A mistake such as counting one cycle too many, or stopping before the last permitted cycle has printed, would leave this test green. Other tests may touch the option, but this one holds the detailed log that a limited default run should be measured against.

The cause is therefore mostly where the expected text is stored. I move the fourteen strings into a function, DefaultLog, and let the default test compare against its result. The strings, their order and the comment about address bits stay the same, and so do the checks for exit code 0, an empty standard error and the final newline. The default test stays exactly as strict as it is today.

Next I need the opening part of a log. A small helper, FirstCycles, takes a log and a number of cycles and returns the first 2 + 3 * cycles lines. The formula holds only while both packets print a line in every cycle counted, so its comment states that condition. The alternative is to write the expected lines out again for each limit, but that repeats long Cyrillic strings three more times and lets the copies drift apart. Checking only the number of lines would be shorter, but it would miss a run that prints the right amount of wrong text.

For the default run I use a parameterized test over the limits 1, 2, 3 and 4. With a limit of 2, the present default test has nothing to say, since it passes no arguments at all. The new test expects eight lines, the last being "КЭ22: передан пакет с 1 входа на 0 выход". If the program ran a third cycle, the output would have eleven lines and the comparison would fail and print both lists.

The limit of 4 is the boundary worth having in the table. It equals the length of the whole run, so FirstCycles returns all fourteen lines, including both read-outs. A program that stopped one cycle early would lose exactly those read-outs. I leave limits above four out of the table, because these lines do not settle how a limit larger than the run behaves, and a test should not guess at it.

The conflict run is the other useful case, because one packet has to wait there. Its test already asserts 2 + 5 * 3 - 1 lines, which is 16, and notes that the last of the five cycles has only one read-out. The fifth cycle is therefore an empty line and B's read-out, and the first four cycles together with the start lines make fourteen lines. Run again with a limit of 4, the program should print those fourteen and leave out "КЭ23: пакет [01100000010] считан с выхода 3.", which today is checked only as the last line of the complete run.

For this second case I compare against the lines of the complete run made in the same test, not against a written list. The order of the messages during the conflict is not spelled out there, and I do not want to invent it. The size assertion comes first, so taking fourteen lines from that log cannot run past its end. The weakness is that a fault common to both runs would not show, but the existing checks on the length and the last line still guard the complete run.

Each of these checks starts a new process. RunProcess quotes every argument, waits for the program and returns its exit code together with both streams, and it removes its standard error file once it has read it, so a second run inside the conflict test does not disturb the first. I assert exit code 0 before comparing output, as the neighbouring tests do, so that a refused argument shows its message instead of a confusing list difference. I do not require an empty standard error for limited runs, because the present lines promise that only for the complete default run and the runs with no packet.

Nothing else has to change apart from the comment above RunTrace, which describes how the tests judge the program and should mention runs that are cut short. The new cases get names such as Cycles2, so a failure tells at once which limit is wrong. What they pin down is the program's present contract, so I expect them all to pass without any change to the program.

@@ -14,6 +14,7 @@
 // Starts the program at BANYAN_TRACE_PATH with a list of arguments and judges it by its exit code,
 // standard output and standard error. Accepted arguments must give exit code 0 and the expected
 // log on standard output, which SplitLines cuts up where single lines or their count matter.
+// A run cut short by --cycles must print the first lines of the whole run's log.
 // Refused arguments must give exit code 2, an empty standard output and a single message line,
 // checked by one parameterized test over a table of cases. Each call is a new process, so no test
 // depends on another.
@@ -30,27 +31,37 @@
   return lines;
 }
 
+// The whole log of a run without arguments.
+// The output taken at each of the three elements follows the packet's address bits: 001 leaves
+// by 0, 0, 1 and 101 by 1, 0, 1. The fourth cycle reads both packets out.
+std::vector<std::string> DefaultLog() {
+  return {"НАЧАЛО РАБОТЫ",
+          "Пакеты поданы на входы",
+          "",
+          "КЭ11: передан пакет с 1 входа на 0 выход",
+          "КЭ21: передан пакет с 0 входа на 1 выход",
+          "",
+          "КЭ12: передан пакет с 0 входа на 0 выход",
+          "КЭ22: передан пакет с 1 входа на 0 выход",
+          "",
+          "КЭ13: передан пакет с 0 входа на 1 выход",
+          "КЭ33: передан пакет с 0 входа на 1 выход",
+          "",
+          "КЭ13: пакет [00100001011] считан с выхода 1.",
+          "КЭ33: пакет [10100001000] считан с выхода 5."};
+}
+
+// The two start lines and the first cycles of a log. Each of these cycles must have three lines:
+// an empty one and one for each of the two packets.
+std::vector<std::string> FirstCycles(const std::vector<std::string>& log, int cycles) {
+  return std::vector<std::string>(log.begin(), log.begin() + 2 + 3 * cycles);
+}
+
 TEST(TraceToolTest, DefaultRunPrintsTheInitialExample) {
   const ProcessResult r = RunTrace({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The output taken at each of the three elements follows the packet's address bits: 001 leaves
-  // by 0, 0, 1 and 101 by 1, 0, 1. The fourth cycle reads both packets out.
-  const std::vector<std::string> expected = {"НАЧАЛО РАБОТЫ",
-                                             "Пакеты поданы на входы",
-                                             "",
-                                             "КЭ11: передан пакет с 1 входа на 0 выход",
-                                             "КЭ21: передан пакет с 0 входа на 1 выход",
-                                             "",
-                                             "КЭ12: передан пакет с 0 входа на 0 выход",
-                                             "КЭ22: передан пакет с 1 входа на 0 выход",
-                                             "",
-                                             "КЭ13: передан пакет с 0 входа на 1 выход",
-                                             "КЭ33: передан пакет с 0 входа на 1 выход",
-                                             "",
-                                             "КЭ13: пакет [00100001011] считан с выхода 1.",
-                                             "КЭ33: пакет [10100001000] считан с выхода 5."};
-  EXPECT_EQ(SplitLines(r.out), expected);
+  EXPECT_EQ(SplitLines(r.out), DefaultLog());
   // The split lines cannot show whether the last one was ended, so the newline is checked on the
   // raw output.
   EXPECT_EQ(r.out.back(), '\n');
@@ -77,6 +88,11 @@
   const std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), 2u + 5u * 3u - 1u);  // five cycles, the last with one read-out
   EXPECT_EQ(lines.back(), "КЭ23: пакет [01100000010] считан с выхода 3.");
+
+  // A limit of four cycles leaves out just the fifth, so B's packet is not read out.
+  const ProcessResult cut = RunTrace({"--a", "0,3,1", "--b", "4,3,2", "--cycles", "4"});
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(SplitLines(cut.out), FirstCycles(lines, 4));
 }
 
 TEST(TraceToolTest, InputsZeroAndSevenAreTheNetworksEnds) {
@@ -114,6 +130,20 @@
   EXPECT_EQ(SplitLines(r.out),
             (std::vector<std::string>{"НАЧАЛО РАБОТЫ", "Пакеты поданы на входы"}));
 }
+
+// The parameter is the value given to --cycles.
+class TraceCycleLimitTest : public testing::TestWithParam<int> {};
+
+TEST_P(TraceCycleLimitTest, StopsTheDefaultRunAfterThatManyCycles) {
+  const ProcessResult r = RunTrace({"--cycles", std::to_string(GetParam())});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SplitLines(r.out), FirstCycles(DefaultLog(), GetParam()));
+}
+
+// Four cycles are the whole default run, so that limit must cut nothing off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceCycleLimitTest, testing::Values(1, 2, 3, 4),
+    [](const testing::TestParamInfo<int>& test) { return "Cycles" + std::to_string(test.param); });
 
 TEST(TraceToolTest, VersionNamesTheProgramAndItsVersion) {
   const ProcessResult r = RunTrace({"--version"});
